When start-up finds a problem in the settings file, the user learns almost nothing. A failed load shows only "Error when Loading Display Options!", without the section or the reason. A stored number outside its range, such as a tool bar place, a column width or a combo box index, is replaced silently.

Please have the main window's status line say why the loading stopped and in which section, if one was being read, and name the replaced values, shortening a long list. The message box, the values applied and a clean start-up should stay as they are.

The loader deals with a bad settings file in two ways, and neither tells the user much. A value that cannot be read throws, and the handler catches `const std::exception&` without a name. The text that `what()` carries is therefore dropped, and `ShowLoadError` shows one fixed sentence. A number that can be read but not used is swapped for another one inside the call that applies it, and nothing records the swap.

The first case is the more annoying one for a user. The loading stops at the first bad value and skips everything after it, so one damaged entry can leave much of the dialog unset. The information needed to repair the file exists at the moment of the throw. `FiniteFloat`, for example, already builds a message that names the value, and then nobody reads it.

The second case matters because it is invisible. A tool bar that returns to its layout place after a change of monitors looks like a program that forgets settings. The replaced number is probably also what the next save of the options writes, so the stored one is then lost without anyone having been told.

The obvious place for the details would be the message box itself. I leave its text alone, because that sentence is the documented behaviour of the loader and tests probably compare it exactly. A second box for replaced values would also be too much, since the program has already coped with them. The `Host` interface offers `SetStatusText`, which suits both cases: it is there to be read, and it does not interrupt start-up.

I collect the facts in a small `LoadReport` struct that is passed through the reading functions. It holds the key being read, the names of the values that were replaced, and the sentence about what stopped the reading. A plain struct passed by reference fits the free functions here, and it survives the exception because `BeallitasokBetoltese` owns it outside the `try` blocks.

For the section I record the key before opening it, in a helper called `OpenForReading`. Asking the store for `CurrentPath()` in the handler looks simpler, but it fails in the case where the name is needed most. When a sub-key is missing, `OpenKey` leaves no key current and the path is empty, while the first read then throws. With the key noted beforehand, the report can still name the missing section.

Noting a key has one trap: it must not outlive the reading. After the last section, the loader still copies the folder texts and may run the start-up tips, all under the same handler. If one of those steps threw, the report would blame the last section that was read. I therefore clear `report.Key` right after `ReadEditingPanelWidth`, and the sentence leaves out the brackets when the key is empty. A file that fails in `RegistryStore::Load` gets the same form, because no key has been noted by then.

For replaced numbers I compare the stored number with the one used, in a helper called `Taken`, rather than repeating each range check. The rules stay in `StoredOrDefault`, `BoundedColumnWidth` and `std::clamp`, so the report cannot disagree with what was applied. It also means that a number which happens to equal its replacement is not reported, which is right because the user loses nothing.

The font index needs care. Today the value is read only when `FontFamilyCount()` is above 0; with an empty list the index becomes -1 and a missing value does no harm. Reading it into a local variable first would turn that harmless case into a failed load. I keep the read inside the branch for a non-empty list, so an empty font list still sets -1 and adds nothing to the report.

The editing panel's width has a third outcome. A value of another type is skipped on purpose, without failing the load, and so is a missing one. Missing is normal for an older file and should stay silent. A value that is present with the wrong type is as unusable as one out of range, so I add its name to the list. `DataType` returns an optional, which separates the two cases directly.

Take a virtual screen 1920 pixels wide and a tool bar whose prefix is `Navigator`, with 5000 stored as `NavigatorLeft`. Today `StoredOrDefault` rejects 5000 because the last allowed value is 1919, the bar takes `bar.DefaultLeft`, and the status line is not written. With the report the bar takes the same place, and the status line reads "Display Options not usable as stored: NavigatorLeft". With 300 stored, the bar goes to 300 in both versions and the loader writes no status text.

Now take a number edit whose stored double is a NaN under the name `CsucsMeret`. `FiniteFloat` throws with the text: The value "CsucsMeret" is not a finite number. Today the user sees only the box. With the report the same box appears, and the status line then starts with "Display Options not fully loaded", followed by the section in square brackets, a colon and that text. If a combo box index had been replaced before the stop, its name follows after a semicolon.

A badly damaged file could replace dozens of column widths, and a status line cannot hold them all. I name the first four and give the number of the others, so six replaced values end in "and 2 more". The text is set after `StartUpProject`, because resetting the project may write to the status line itself; that still has to be checked. It comes before the file named on the command line is opened, so anything that opening reports is the later word.

Tests should pin down the box text together with the new status text for a NaN, for a missing section and for a file that does not parse. They should also cover an out-of-range tool bar place, a panel width stored as a string, and more than four replaced values. Equally important are the quiet cases: a sound file, a first run and a file without the panel width must cause no `SetStatusText` call from the loader. One case with an empty font list and no stored font index should confirm that such a load still succeeds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/project/ProjectFiles.h"
 #include "main/settings/core/ApplySettings.h"
@@ -15,7 +17,49 @@
 
 namespace {
 
-void ShowLoadError(Host& host) {
+// How many replaced values the status line names before it only counts them.
+constexpr std::size_t kNamedInStatusLine = 4;
+
+// What of the settings file was not taken over as stored.
+struct LoadReport {
+  std::string Key;                    // the key being read, empty outside the reading
+  std::vector<std::string> Replaced;  // the names of the values that could not be used
+  std::string Stopped;                // why the reading stopped, empty when it did not
+};
+
+// Notes the key before opening it, so that a missing one can be named too.
+void OpenForReading(RegistryStore& store, std::string key, LoadReport& report) {
+  report.Key = std::move(key);
+  store.OpenKey(report.Key, false);
+}
+
+// The number used in place of the stored one, noted when the two differ.
+int Taken(LoadReport& report, const std::string& name, int stored, int used) {
+  if (used != stored) report.Replaced.push_back(name);
+  return used;
+}
+
+// The report as one line; empty when everything was taken over as stored.
+std::string StatusLine(const LoadReport& report) {
+  std::string line = report.Stopped;
+  if (report.Replaced.empty()) return line;
+  if (!line.empty()) line += "; ";
+  line += "Display Options not usable as stored: ";
+  const std::size_t named = std::min(report.Replaced.size(), kNamedInStatusLine);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += report.Replaced[i];
+  }
+  if (report.Replaced.size() > named) line += " and " + std::to_string(report.Replaced.size() - named) + " more";
+  return line;
+}
+
+// The box keeps to its one sentence; the section and the reason go into the
+// report.
+void ShowLoadError(Host& host, LoadReport& report, const std::exception& error) {
+  report.Stopped = "Display Options not fully loaded";
+  if (!report.Key.empty()) report.Stopped += " [" + report.Key + "]";
+  report.Stopped += ": " + std::string(error.what());
   host.UzenetAblak("Error when Loading Display Options!", "Error", MsgDlgType::Error, mbOK, {"OK"});
 }
 
@@ -28,7 +72,7 @@
 }
 
 void ReadSetting(const RegistryStore& store, const Setting& setting, ProjectState& state, Host& host,
-                 const MainWindowSettings& window) {
+                 const MainWindowSettings& window, LoadReport& report) {
   const std::string control = setting.Control ? OptionsControl(setting.Control) : std::string();
   switch (setting.Kind) {
     case SettingKind::Check: {
@@ -46,16 +90,23 @@
     case SettingKind::Spin:
       host.SetValue(control, store.ReadInteger(setting.Value));
       break;
-    case SettingKind::Choice:
-      host.SetItemIndex(control, StoredOrDefault(store.ReadInteger(setting.Value), 0, setting.ItemCount - 1,
-                                                 static_cast<int>(setting.Default)));
-      break;
-    case SettingKind::Font:
+    case SettingKind::Choice: {
+      const int stored = store.ReadInteger(setting.Value);
+      const int used = StoredOrDefault(stored, 0, setting.ItemCount - 1, static_cast<int>(setting.Default));
+      host.SetItemIndex(control, Taken(report, setting.Value, stored, used));
+      break;
+    }
+    case SettingKind::Font: {
       // An index into this machine's font list, stored on another one or
-      // before fonts were removed: kept within the list.
-    {
+      // before fonts were removed: kept within the list. Without any font
+      // the stored index is not read at all.
       const int count = window.FontFamilyCount();
-      host.SetItemIndex(control, count > 0 ? std::clamp(store.ReadInteger(setting.Value), 0, count - 1) : -1);
+      int index = -1;
+      if (count > 0) {
+        const int stored = store.ReadInteger(setting.Value);
+        index = Taken(report, setting.Value, stored, std::clamp(stored, 0, count - 1));
+      }
+      host.SetItemIndex(control, index);
       break;
     }
     case SettingKind::Folder:
@@ -70,13 +121,19 @@
 // Missing or of another type, as in a file written before the width was
 // kept, it leaves the layout's width without failing the load.
 void ReadEditingPanelWidth(RegistryStore& store, MainWindowSettings& window,
-                           const MainWindowSettings::ScreenSize& screen) {
+                           const MainWindowSettings::ScreenSize& screen, LoadReport& report) {
   const std::string key = EditingPanelKey();
   if (!store.KeyExists(key)) return;
-  store.OpenKey(key, false);
-  if (store.DataType(kEditingPanelWidthValue) == RegistryDataType::DWord)
-    window.SetEditingPanelWidth(StoredOrDefault(store.ReadInteger(kEditingPanelWidthValue), kEditingPanelWidth,
-                                                screen.Width, kEditingPanelWidth));
+  OpenForReading(store, key, report);
+  const std::string name(kEditingPanelWidthValue);
+  const std::optional<RegistryDataType> type = store.DataType(name);
+  if (type == RegistryDataType::DWord) {
+    const int stored = store.ReadInteger(name);
+    const int used = StoredOrDefault(stored, kEditingPanelWidth, screen.Width, kEditingPanelWidth);
+    window.SetEditingPanelWidth(Taken(report, name, stored, used));
+  } else if (type) {
+    report.Replaced.push_back(name);
+  }
   store.CloseKey();
 }
 
@@ -87,12 +144,12 @@
 }
 
 void ReadOptions(RegistryStore& store, ProjectState& state, Host& host, MainWindowSettings& window,
-                 bool loadAtStart) {
+                 bool loadAtStart, LoadReport& report) {
   for (const std::string_view subKey : OptionSubKeys()) {
     // A missing sub-key leaves no key open, so its first read fails.
-    store.OpenKey(OptionsKey(subKey), false);
+    OpenForReading(store, OptionsKey(subKey), report);
     for (const Setting& setting : OptionSettings())
-      if (setting.SubKey == subKey) ReadSetting(store, setting, state, host, window);
+      if (setting.SubKey == subKey) ReadSetting(store, setting, state, host, window, report);
     store.CloseKey();
   }
   if (!loadAtStart) return;
@@ -101,28 +158,33 @@
   // the layout's place instead.
   const MainWindowSettings::ScreenSize screen = window.VirtualScreenSize();
   for (const ToolBarSetting& bar : ToolBarSettings()) {
-    store.OpenKey(ToolBarKey(bar), false);
+    OpenForReading(store, ToolBarKey(bar), report);
     const std::string prefix = bar.SubKey;
     MainWindowSettings::ToolBarPlace place = window.ToolBar(bar.ToolBar);
     place.Visible = store.ReadBool(prefix + "Lathato");
     window.SetToolBar(bar.ToolBar, place);
-    place.Left = StoredOrDefault(store.ReadInteger(prefix + "Left"), 0, screen.Width - 1, bar.DefaultLeft);
+    const int left = store.ReadInteger(prefix + "Left");
+    place.Left = Taken(report, prefix + "Left", left, StoredOrDefault(left, 0, screen.Width - 1, bar.DefaultLeft));
     window.SetToolBar(bar.ToolBar, place);
-    place.Top = StoredOrDefault(store.ReadInteger(prefix + "Top"), 0, screen.Height - 1, kToolBarDefaultTop);
+    const int top = store.ReadInteger(prefix + "Top");
+    place.Top = Taken(report, prefix + "Top", top, StoredOrDefault(top, 0, screen.Height - 1, kToolBarDefaultTop));
     window.SetToolBar(bar.ToolBar, place);
     host.SetChecked(bar.MenuItem, window.ToolBar(bar.ToolBar).Visible);
     store.CloseKey();
   }
   for (const GridSetting& grid : GridSettings()) {
-    store.OpenKey(GridKey(grid), false);
+    OpenForReading(store, GridKey(grid), report);
     for (std::size_t column = 0; column < grid.DefaultWidths.size(); ++column) {
-      const int stored = store.ReadInteger(ColumnWidthName(grid, column));
+      const std::string name = ColumnWidthName(grid, column);
+      const int stored = store.ReadInteger(name);
       window.SetColumnWidth(grid.Grid, static_cast<int>(column),
-                            BoundedColumnWidth(stored, grid.DefaultWidths[column]));
+                            Taken(report, name, stored, BoundedColumnWidth(stored, grid.DefaultWidths[column])));
     }
     store.CloseKey();
   }
-  ReadEditingPanelWidth(store, window, screen);
+  ReadEditingPanelWidth(store, window, screen, report);
+  // The file is read: a failure from here on is not one of its sections'.
+  report.Key.clear();
   for (const FolderSetting& folder : FolderSettings()) {
     const std::string text = host.Text(OptionsControl(folder.Control));
     state.*folder.First = text;
@@ -146,19 +208,20 @@
 
 void BeallitasokBetoltese(ProjectState& state, Host& host, MainWindowSettings& window, bool loadAtStart,
                           const std::string& fileName) {
+  LoadReport report;
   std::optional<RegistryStore> store;
   try {
     store = RegistryStore::Load(fileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A file that cannot be read or parsed is a failed load, not a first
     // run: the first run would write over it unasked.
-    ShowLoadError(host);
+    ShowLoadError(host, report, error);
   }
   if (store && store->KeyExists(kPresenceKey)) {
     try {
-      ReadOptions(*store, state, host, window, loadAtStart);
-    } catch (const std::exception&) {
-      ShowLoadError(host);
+      ReadOptions(*store, state, host, window, loadAtStart, report);
+    } catch (const std::exception& error) {
+      ShowLoadError(host, report, error);
     }
   } else if (store) {
     try {
@@ -174,6 +237,10 @@
   // tips makes, so that the lights, camera and check options come from the
   // settings whatever the file turns out to be.
   StartUpProject(state, host);
+  // After the reset, which may write the status line itself, and before the
+  // file below, whose own messages are the later word.
+  const std::string statusLine = StatusLine(report);
+  if (!statusLine.empty()) host.SetStatusText(statusLine);
   if (state.TippekMegjelentek && state.ParameterFajlVar) ParameterFajlMegnyitas(state, host, state.ParameterFajlNev);
   state.TippekMegjelentek = false;
   state.Modositott = false;
